The platform layer documents several arguments of its file calls that these tests do not use: the TRUNCATE_EXISTING disposition, the upper half of a SetFilePointer distance, FILE_FLAG_REGULAR_ONLY, FILE_SHARE_WRITE, and creating a file with FILE_ATTRIBUTE_READONLY. A regression in one of them would pass unnoticed here, although callers may rely on them for emptying files, for large files and for folders that others write to. Please cover these arguments with cases on real files, checking both what they allow and, for truncation, regular-only opens and sharing, what they refuse. The layer itself should not change.

The header of the file calls promises more than these tests pin down. CreateFileW takes five creation dispositions, a share mode with separate bits for reading and writing, and an attribute argument that can ask for a read-only file or for a regular file only. SetFilePointer takes an optional upper half of the distance. The tests use the common values of these arguments and leave the others alone, so the promises about the others rest on the header comment.

The need is easiest to see in the dispositions test. One file goes through the dispositions in turn, and the sequence ends with CREATE_ALWAYS leaving an empty file. TRUNCATE_EXISTING looks similar in its effect on an existing file, but it differs from CREATE_ALWAYS when the file is missing: it must fail and must not make one. If the layer treated the two alike, the present steps would still pass.

The truncation step needs content to remove, because the file is already empty after CREATE_ALWAYS. I fill it with "full" through MakeFile, which is a plain stream write and not a call of the layer, then open it with TRUNCATE_EXISTING and expect an empty file after the close. For the missing name I expect INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND and no entry on disk. The comment above the test lists the steps in order, so it has to mention this one too.

I do not put the missing file into the table of failing opens that follows. Truncation changes the file, so asking for it with write access is the natural call, and the Win32 rule is that this disposition needs GENERIC_WRITE. Whether the layer enforces that rule is not something the header says. A separate call with GENERIC_WRITE avoids resting the test on that question.

For SetFilePointer, the present moves stay inside a file of ten bytes, and the last check reads '7' after a refused move. A layer that ignored distanceHigh would pass that. With high set to 1 and a distance of 5 from FILE_BEGIN, the position is 2^32 + 5, so the call returns 5 as the low half and leaves 1 in high. These two values alone would not expose a layer that ignored the pointer, since it would also return 5 and leave the 1 untouched.

The read after the move is therefore the check that matters. At 2^32 + 5 the file has no bytes, so ReadFile succeeds with a count of 0, whereas at position 5 it would deliver '5' with a count of 1. Then high = -1 with a distance of 0 from FILE_CURRENT goes back by exactly 2^32. The result is 5 with high at 0, and the next read gives '5'. This also covers a negative upper half without needing a large file on disk.

FILE_FLAG_REGULAR_ONLY deserves a test of its own, because its point is what it does not do: it must not wait at a FIFO. The test makes a FIFO whose other end nobody opens, so a blocking open would hang the test instead of failing a check. The header says that a FIFO fails with ERROR_OPEN_FAILED, also behind a link, so I ask for both the FIFO and a symbolic link to it. An ordinary file opened with the same attributes has to work and deliver its byte, otherwise a layer that refused everything would satisfy the test.

I ask for reading in those opens. A non-blocking open of a FIFO for writing without a reader fails in the system call itself, while one for reading succeeds and leaves the layer to look at the type. Reading is therefore the case where the layer's own type check decides, and it is also the case in which a forgotten check would hand back a handle.

The sharing test now ends with two readers that share reading only and a writer that they refuse. That shows the write bit missing, but not the bit having an effect: a layer that refused each writer beside a reader would pass. I add a reader with FILE_SHARE_READ | FILE_SHARE_WRITE and then a writer that shares reading. Each access is allowed by the other's share mode, so both opens succeed. The writer puts "z" over the one byte of the file, and the reader then reads 'z', which shows that the two handles reach the same file.

While those two are open, a further reader that shares only reading must be refused with ERROR_SHARING_VIOLATION. Both existing opens allow its reading, so the refusal can come only from its own share mode, which does not allow the writer that is already there. This checks the rule from the newcomer's side. The comment above the test divides it into two halves, which stops being true with a further part, so I reword it to name three.

The attributes test sets and clears FILE_ATTRIBUTE_READONLY on an existing file, but the header also offers it at creation. I create a file with CREATE_NEW and that attribute, write one byte through the same handle, and then expect GetFileAttributesW to report FILE_ATTRIBUTE_READONLY and the content to be "r". On POSIX the permission is checked when a file is opened, so the handle that makes the file can still write. The new file lies beside the folder and not in it, so the refusal of RemoveDirectoryW that follows still depends only on what the folder already holds.

I do not check that a later open for writing is refused, because a test run by root ignores permission bits and the result would depend on the user. I also leave the last error after a successful truncation unchecked, since the header does not define it. The rest follows from the header or from plain POSIX behaviour, so the cases should pass with the layer as it is, and no header or implementation has to change. Clean-up is no concern either, because the temporary folder is made writable before it is removed.

@@ -32,7 +32,7 @@
 
 // One file goes through the dispositions in turn, so the order of the steps matters: CREATE_NEW
 // makes it, a second CREATE_NEW is refused because of it, OPEN_ALWAYS finds the five bytes written
-// before, and CREATE_ALWAYS leaves none.
+// before, and CREATE_ALWAYS leaves none. The file is filled again before TRUNCATE_EXISTING empties it.
 TEST_F(Win32FileTest, CreationDispositionsAndTheirErrors) {
     const std::u16string path = W("a.txt");
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
@@ -79,6 +79,18 @@
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     ASSERT_TRUE(CloseHandle(h));
     EXPECT_EQ(Content("a.txt"), "");
+
+    // TRUNCATE_EXISTING empties an existing file as well, but unlike CREATE_ALWAYS it makes none.
+    MakeFile("a.txt", "full");
+    h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CloseHandle(h));
+    EXPECT_EQ(Content("a.txt"), "");
+    const std::u16string missing = W("missing.txt");
+    EXPECT_EQ(CreateFileW(missing.c_str(), GENERIC_WRITE, 0, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(OnDisk("missing.txt"));
 
     struct Case {
         std::string path;
@@ -122,6 +134,20 @@
     DWORD read = 0;
     ASSERT_TRUE(ReadFile(h, &c, 1, &read));
     EXPECT_EQ(c, '7'); // the refused move left the pointer where it was
+
+    // The upper half of the distance counts too: 2^32 + 5 lies far beyond the ten bytes, so a read
+    // there finds the end. Had the upper half been ignored, the read would deliver '5'.
+    LONG high = 1;
+    EXPECT_EQ(SetFilePointer(h, 5, &high, FILE_BEGIN), 5u);
+    EXPECT_EQ(high, 1);
+    ASSERT_TRUE(ReadFile(h, &c, 1, &read));
+    EXPECT_EQ(read, 0u);
+    // Back by exactly 2^32, which leaves the 5.
+    high = -1;
+    EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_CURRENT), 5u);
+    EXPECT_EQ(high, 0);
+    ASSERT_TRUE(ReadFile(h, &c, 1, &read));
+    EXPECT_EQ(c, '5');
     ASSERT_TRUE(CloseHandle(h));
 }
 
@@ -142,8 +168,33 @@
     ASSERT_TRUE(CloseHandle(h));
 }
 
+// No process has the other end of the FIFO open, so an open that waited for it would hang the test
+// here. The flag makes the call fail instead, also when a link leads to the FIFO.
+TEST_F(Win32FileTest, RegularOnlyOpensAFileAndRefusesAFifoWithoutWaiting) {
+    MakeFile("file", "x");
+    ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0666), 0);
+    ASSERT_EQ(::symlink(P("fifo").c_str(), P("fifolink").c_str()), 0);
+    const DWORD attributes = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_REGULAR_ONLY;
+
+    HANDLE h = CreateFileW(W("file").c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, attributes);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char c = 0;
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(h, &c, 1, &read));
+    EXPECT_EQ(c, 'x');
+    ASSERT_TRUE(CloseHandle(h));
+
+    for (const char *name : {"fifo", "fifolink"}) {
+        EXPECT_EQ(CreateFileW(W(name).c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, attributes),
+                  INVALID_HANDLE_VALUE)
+            << name;
+        EXPECT_EQ(GetLastError(), ERROR_OPEN_FAILED) << name;
+    }
+}
+
 // Two opens are compatible only when each one's access is allowed by the other's share mode. The
-// first half has a writer that shares nothing, the second has readers that share reading only.
+// first part has a writer that shares nothing, the second has readers that share reading only, and
+// the third has a reader that shares writing as well.
 TEST_F(Win32FileTest, SharingIsEnforcedAmongThisProcesssOpens) {
     MakeFile("s.txt", "x");
     const std::u16string path = W("s.txt");
@@ -173,6 +224,24 @@
               INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(r1));
     EXPECT_TRUE(CloseHandle(r2));
+
+    // This reader shares writing and the writer shares reading, so both are open at once.
+    HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(WriteFile(writer, "z", 1, nullptr));
+    char c = 0;
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(reader, &c, 1, &read));
+    EXPECT_EQ(c, 'z');
+    // Both opens allow another reader, but this one does not allow the writer already there.
+    EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(CloseHandle(writer));
+    EXPECT_TRUE(CloseHandle(reader));
 }
 
 // The steps depend on one another: the folder must hold the file when its removal is refused as
@@ -206,6 +275,16 @@
     EXPECT_EQ(GetFileAttributesW(file.c_str()), FILE_ATTRIBUTE_READONLY);
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributesW(file.c_str()), FILE_ATTRIBUTE_NORMAL);
+
+    // A file can be read-only from its creation on; the handle that made it still writes to it. It
+    // lies beside the folder, so it has no part in the removals below.
+    const std::u16string readOnly = W("readonly.txt");
+    HANDLE h = CreateFileW(readOnly.c_str(), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_READONLY);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(WriteFile(h, "r", 1, nullptr));
+    ASSERT_TRUE(CloseHandle(h));
+    EXPECT_EQ(GetFileAttributesW(readOnly.c_str()), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(Content("readonly.txt"), "r");
 
     EXPECT_FALSE(RemoveDirectoryW(dir.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
